The serial tests that push large blocks of random data repeat the same plumbing. Five of them build their payload by hand, including the cast and the division by four that filling a buffer needs. Two set up the same collection of binary input, and two repeat the check that the board's side received the payload. The flood test also manages its writer thread with a separate flag and a guard. Please give this plumbing one place each, so that each test shows what it is about. Payloads, seeds, time limits and existing checks must stay as they are.

The tests that move a lot of data through the pty share three pieces of plumbing, and each test writes them out for itself. The first piece is the payload. The tests allocate an uninitialized QByteArray, seed a QRandomGenerator, cast the data pointer to quint32 and pass the size divided by four. Some do this with a named generator and some with a temporary one, but the steps are the same in all five.

The division by four is the part that is easy to get wrong. fillRange counts 32-bit words, so passing the byte size would write far past the end of the buffer, and passing too small a count would leave uninitialized bytes at the end. Only closeLetsEveryQueuedByteLeaveInOrder explains this today, while the other four tests rely on the reader knowing it. A single function that takes a size in bytes and a seed lets me state the rule once.

I make randomBytes a free function in an anonymous namespace, because it needs nothing from the fixture. It asserts that the size is a multiple of four. All the sizes in use are whole numbers of KiB, so the assertion holds for each of them. I could round up and trim to support any size, but no test needs that, and the assertion is enough to stop a later caller from getting a partly filled tail.

The data must not change, since the fixed seeds make a failure repeatable. For the close test, the present lines allocate 262144 bytes and fill 65536 words from seed 42. randomBytes(256 * 1024, 42) allocates the same 262144 bytes and fills the same 65536 words from a generator with the same seed, so the sequence is identical. It makes no difference whether the generator is a named variable or a temporary. The same holds for seeds 7, 3, 5 and 11 with their sizes.

The second piece is receiving. keepsReceivingAFastStreamWhileInputEmptiesTheTty and readsAFloodBesideTheEventLoop both open the channel, switch to binary input and connect onComm to a lambda that appends input() to a local array. The only difference is that the flood test sleeps for handlingMs before it takes the input. That is a natural parameter, so openGathering takes the array and an optional handling time that defaults to zero.

The lambda's captures need care once it moves into a helper. In the tests, capturing everything by reference is safe while the test body runs, because all the names are locals of that body. In openGathering, the handling time is a parameter that disappears when the helper returns, while the connection stays active. I therefore capture it by value. The array is captured by reference, which refers to the test's own variable and not to the helper's parameter, so it stays valid for as long as the test's local does.

With a handling time of zero the new handler skips the sleep altogether. The fast-stream test has no sleep today and keeps none. The flood test's "taken as it comes" row currently calls QThread::msleep with 0, and it will now make no call, which suits the row's name. The slow row still passes 30 and sleeps 30 ms before each take, so it still creates the condition in which the reader has to wait for room.

The third piece is checking what the board's side received. closeLetsEveryQueuedByteLeaveInOrder waits for the payload's size, lets the reader settle, compares sizes and then compares contents. pushOutputWritesWhileTheLineTakesBytes does the same without the size comparison. I take the fuller version for verifyReaderGot. Equal contents already imply equal sizes, so the second test is no stricter in what it accepts, but a long transfer will now be reported with both numbers instead of a bare false.

QVERIFY and QCOMPARE return only from the function they stand in, so moving them into a helper changes what happens after a failure. In the close test the check is the last statement, so nothing follows it. In the push test, a second half that fills the line comes afterwards, and today a failed comparison skips it. I keep that by returning when QTest::currentTestFailed() is true. Otherwise one real fault could produce a second, misleading failure.

openGathering has the same property for a failed open, but nothing changes there. openChannel is already a helper with its own QVERIFY, and both tests carry on after it today without looking at the result. They will do the same through openGathering. Checking for failure after every helper call would be a separate decision.

The flood test has one more awkward part. Its writer is a std::thread accompanied by an atomic flag and a scope guard that sets the flag and joins. The guard is necessary, because a failing QTRY check returns early, and destroying a joinable std::thread terminates the process. But the test then needs three objects and two comments to express one lifetime. std::jthread has exactly this behaviour built in: its destructor requests a stop and then joins.

The headers this test builds on already use defaulted comparison operators, so the program is compiled as C++20 and std::jthread fits the language version. I considered a small writer class that wraps the thread and the flag, but it would be longer than the code it replaces and would serve a single test. I include stop_token explicitly, because the lambda names std::stop_token itself.

The writing loop behaves as before. It ends when all 4194304 bytes are written or when a stop is requested, and on EAGAIN it still polls for at most 5 ms, so an abandoned test does not wait long for the join. Declaration order matters here: flood is declared before the writer, so the writer is destroyed first and has joined before the buffer it reads goes away. I say so in the comment, because someone reordering the locals could break it.

No new test cases are needed, since the existing tests exercise each helper. What has to hold is that the timeouts of 20 and 30 seconds, the lone byte after the flood and the full-line half of the push test remain in place. restingReadsTakeEveryByteInOrder uses only the payload function and keeps its own opening, because checkRestingReads reads the channel itself and a second handler taking input would steal its bytes.

@@ -19,12 +19,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include <poll.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Random bytes for a payload. The seed alone decides them, so the data is the same on every run.
+QByteArray randomBytes(qsizetype size, quint32 seed)
+{
+    // fillRange counts 32-bit words, hence size/4. A size that is no multiple of 4 would leave
+    // uninitialized bytes at the end.
+    Q_ASSERT(size % 4 == 0);
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    return bytes;
+}
+
+} // namespace
 
 // Each test runs with a fresh temporary port directory, a pty pair reachable as port 3, a reader
 // draining the pty master, and a SerialChannel set to port 3 at 115200 8N1.
@@ -75,10 +91,12 @@
     void refusedAssignmentChangesNothing();
 
 private:
-    // Helpers: open the channel or fail with its error text; build inventory sources inside the
-    // temporary directory; make symlinks there; list its entries; and check that a port number
-    // writes to a given pty.
+    // Helpers: open the channel or fail with its error text; open it and gather its binary input;
+    // check what the reader got; build inventory sources inside the temporary directory; make
+    // symlinks there; list its entries; and check that a port number writes to a given pty.
     void openChannel();
+    void openGathering(QByteArray &received, std::chrono::milliseconds handling = {});
+    void verifyReaderGot(const QByteArray &payload);
     InventorySources sources() const;
     QString linkIn(const QString &name, const QString &target) const;
     QStringList entries() const;
@@ -126,6 +144,31 @@
     QVERIFY(m_channel->portOpen());
 }
 
+// Opens the channel for binary input and appends what each event brings to received, which must
+// live as long as the test runs. Each handler call first sleeps for the handling time, so that a
+// test can take its input slowly.
+void TstSerial::openGathering(QByteArray &received, std::chrono::milliseconds handling)
+{
+    openChannel();
+    m_channel->setInputMode(SerialChannel::InputMode::Binary);
+    // The handler outlives this call, so it keeps its own copy of the handling time.
+    connect(m_channel.get(), &SerialChannel::onComm, this, [this, &received, handling] {
+        if (handling > 0ms)
+            QThread::msleep(ulong(handling.count()));
+        received += std::get<QByteArray>(m_channel->input());
+    });
+}
+
+// Checks that the reader got the payload, whole and in order. The size check after settle() shows
+// that nothing beyond the payload arrived either.
+void TstSerial::verifyReaderGot(const QByteArray &payload)
+{
+    QVERIFY(m_reader->waitFor(payload.size()));
+    m_reader->settle();
+    QCOMPARE(m_reader->size(), payload.size());
+    QVERIFY(m_reader->received() == payload);
+}
+
 void TstSerial::opensRawAt115200With8N1AndNoFlowControl()
 {
     openChannel();
@@ -252,24 +295,17 @@
 void TstSerial::closeLetsEveryQueuedByteLeaveInOrder()
 {
     openChannel();
-    // 256 KiB is far more than the pty holds at once. The fixed seed keeps the data the same on
-    // every run, and fillRange counts 32-bit words, hence size/4.
-    QByteArray payload(256 * 1024, Qt::Uninitialized);
-    QRandomGenerator generator(42);
-    generator.fillRange(reinterpret_cast<quint32 *>(payload.data()), payload.size() / 4);
+    // 256 KiB is far more than the pty holds at once.
+    const QByteArray payload = randomBytes(256 * 1024, 42);
 
     QSignalSpy taken(m_channel.get(), &SerialChannel::outputTaken);
     m_channel->output(payload);
     // output() emits outputTaken once, synchronously, for the whole payload.
     QCOMPARE(taken.size(), 1);
-    // Closing must wait until every queued byte has left. The size check after settle() shows that
-    // nothing beyond the payload arrived either.
+    // Closing must wait until every queued byte has left.
     m_channel->setPortOpen(false);
     QVERIFY(!m_channel->portOpen());
-    QVERIFY(m_reader->waitFor(payload.size()));
-    m_reader->settle();
-    QCOMPARE(m_reader->size(), payload.size());
-    QVERIFY(m_reader->received() == payload);
+    verifyReaderGot(payload);
 }
 
 // No turn of the event loop: what the line takes leaves at once, and a full
@@ -279,16 +315,16 @@
     openChannel();
     // With nothing queued, pushOutput() returns false at once.
     QVERIFY(!m_channel->pushOutput(0ms));
-    QByteArray payload(256 * 1024, Qt::Uninitialized);
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(payload.data()), payload.size() / 4);
+    const QByteArray payload = randomBytes(256 * 1024, 7);
     m_channel->output(payload);
     // Each call writes what the line takes within 5 s. The loop runs until the queue is empty, and
     // any call that returns false fails the test.
     while (m_channel->outBufferCount() > 0)
         QVERIFY(m_channel->pushOutput(5s));
-    QVERIFY(m_reader->waitFor(payload.size()));
-    m_reader->settle();
-    QVERIFY(m_reader->received() == payload);
+    verifyReaderGot(payload);
+    // A failed check returns only from the helper; the full line is not worth trying then.
+    if (QTest::currentTestFailed())
+        return;
 
     m_reader.reset(); // nobody reads: the line fills up
     m_channel->output(payload);
@@ -344,15 +380,10 @@
     // input() also takes what is still in the tty, so QSerialPort's own read
     // notification can come to an empty tty: that must neither close the port
     // nor stop the events.
-    openChannel();
-    m_channel->setInputMode(SerialChannel::InputMode::Binary);
     QByteArray received;
-    connect(m_channel.get(), &SerialChannel::onComm, this,
-            [&] { received += std::get<QByteArray>(m_channel->input()); });
+    openGathering(received);
     QSignalSpy gone(m_channel.get(), &SerialChannel::disconnected);
-    QByteArray payload(1024 * 1024, Qt::Uninitialized);
-    QRandomGenerator generator(3);
-    generator.fillRange(reinterpret_cast<quint32 *>(payload.data()), payload.size() / 4);
+    const QByteArray payload = randomBytes(1024 * 1024, 3);
 
     QVERIFY(m_pty->write(payload));
     // 1 MiB must arrive whole within 20 s, with the port still open and no disconnected signal.
@@ -368,9 +399,7 @@
     m_channel->setReadRest(std::chrono::milliseconds(14));
     openChannel();
     m_channel->setInputMode(SerialChannel::InputMode::Binary);
-    QByteArray flood(512 * 1024, Qt::Uninitialized);
-    QRandomGenerator(5).fillRange(reinterpret_cast<quint32 *>(flood.data()), flood.size() / 4);
-    checkRestingReads(*m_pty, *m_channel, flood);
+    checkRestingReads(*m_pty, *m_channel, randomBytes(512 * 1024, 5));
 }
 
 void TstSerial::readsAFloodBesideTheEventLoop_data()
@@ -389,21 +418,15 @@
     // of its own. Every byte comes whole and in order, and once it is over
     // a lone byte still wakes the channel.
     QFETCH(int, handlingMs);
-    openChannel();
-    m_channel->setInputMode(SerialChannel::InputMode::Binary);
     QByteArray received;
-    connect(m_channel.get(), &SerialChannel::onComm, this, [&] {
-        QThread::msleep(ulong(handlingMs));
-        received += std::get<QByteArray>(m_channel->input());
-    });
-    QByteArray flood(4 * 1024 * 1024, Qt::Uninitialized);
-    QRandomGenerator(11).fillRange(reinterpret_cast<quint32 *>(flood.data()), flood.size() / 4);
-    std::atomic<bool> stop{false};
+    openGathering(received, std::chrono::milliseconds(handlingMs));
+    const QByteArray flood = randomBytes(4 * 1024 * 1024, 11);
     // The writer writes straight to the master. On EAGAIN it waits up to 5 ms for POLLOUT, it
-    // retries on EINTR, and on any other error it ends the thread. The stop flag lets it finish
-    // early.
-    std::thread writer([fd = m_pty->masterFd(), &flood, &stop] {
-        for (qsizetype done = 0; done < flood.size() && !stop;) {
+    // retries on EINTR, and on any other error it ends the thread. On every exit, including an
+    // early return when a QTRY check fails, the jthread requests a stop and joins. It is declared
+    // after flood, so it has joined before the bytes it reads are destroyed.
+    const std::jthread writer([fd = m_pty->masterFd(), &flood](std::stop_token stop) {
+        for (qsizetype done = 0; done < flood.size() && !stop.stop_requested();) {
             const ssize_t written = ::write(fd, flood.constData() + done, size_t(flood.size() - done));
             pollfd room{fd, POLLOUT, 0};
             if (written > 0)
@@ -413,13 +436,6 @@
             else if (errno != EINTR)
                 return;
         }
-    });
-    // The guard joins the writer on every exit, including an early return when a QTRY check fails.
-    // A joinable std::thread that is destroyed calls std::terminate, and the writer also uses
-    // flood, which lives on the stack.
-    const auto joined = qScopeGuard([&] {
-        stop = true;
-        writer.join();
     });
     // 4 MiB must arrive byte for byte within 30 s.
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), flood.size(), 30000);
